Asking for a scene that is still fading out restarts it without its actions, schedules and listeners, and the picture jumps to the other scene. Such a request should bring the scene back intact and turn the cross-fade round from its current blend, taking proportionally less time.

When `applyPendingScene` takes a request during a cross-fade, it calls `finishTransition` for any scene other than the running one. That function cleans up the outgoing scene, and `Node::cleanup` drops the actions, schedules and listeners of the node and its descendants. If the requested scene is the outgoing one, it is therefore stripped just before `onEnter` is called on it. The new fade then begins with `m_fadeElapsed` at 0, so the requested scene starts again from fully transparent.

Take scene A fading to B over 0.5 s, with `m_fadeElapsed` at 0.125 when a 0.5 s request for A is applied. B is then at opacity 0.25 over A. Today A is cleaned up and re-enters at opacity 0 over a full B, which is a visible jump. With the change, the new fade starts at a share of 1 - 0.25 = 0.75, so `m_fadeElapsed` becomes 0.375 and A is drawn at 0.75 over B. For opaque scenes that is the same blend, and 0.125 s of the fade remain. With a request of 0 seconds, A comes back at once, still without the cleanup.

I handle this in `applyPendingScene`, because by then the last request has won and both scenes are known. Skipping only the cleanup would still leave the jump, so the starting share matters too. The branch for the returning scene empties `m_outgoingScene`, enables input and calls `onEnterTransitionDidFinish` on the running scene before that scene exits. As far as I know, `finishTransition` does the same apart from the cleanup, so B should still get its usual callbacks. Other replacements keep calling `finishTransition` and start at share 0.

`mainLoop` needs care as well, since it can finish the fade just before `applyPendingScene` runs in the same step. If A is requested in that last step, it would be cleaned up after all, so the finish has to be skipped when the pending scene is the outgoing one. The clamp then gives a share of 0, which matches a picture that shows only B. A test should pin down that a scheduled callback of A survives the return, that the first opacity after 0.125 s of 0.5 s is 0.75, and that a request in the final step also keeps A intact.

@@ -2,7 +2,7 @@
  * Fits a design area with y up into a pixel frame with y down, and steps and draws scenes through
  * that mapping. A requested scene waits in m_nextScene until mainLoop reaches applyPendingScene,
  * after the updates of that step. With a fade, the old scene moves to m_outgoingScene, where
- * drawScenes keeps showing it until finishTransition cleans it up. Fade time advances only in
+ * drawScenes shows it until it is cleaned up or requested again. Fade time advances only in
  * mainLoop, so drawing twice without a step gives the same opacity.
  */
 #include "engine/scene/Director.h"
@@ -150,8 +150,20 @@
     // Asking for the scene that already runs drops the request, with no exit or enter calls, and
     // leaves a fade in progress alone.
     if (incoming == m_runningScene) return;
-    // A new replacement during a cross-fade ends the fade at once.
-    finishTransition();
+    // The share of the new fade that counts as already passed.
+    double fadeStart = 0.0;
+    if (incoming == m_outgoingScene) {
+        // The scene that is fading out is wanted back, so it skips the cleanup and keeps its
+        // actions, schedules and listeners. The fade turns round at the current blend: with 0.125 s
+        // of 0.5 s passed, the returning scene starts at opacity 0.75.
+        fadeStart = 1.0 - std::clamp(m_fadeElapsed / static_cast<double>(m_fadeDuration), 0.0, 1.0);
+        m_outgoingScene = nullptr;
+        m_eventDispatcher->setEnabled(true);
+        if (m_runningScene) m_runningScene->onEnterTransitionDidFinish();
+    } else {
+        // Any other replacement during a cross-fade ends the fade at once.
+        finishTransition();
+    }
 
     RefPtr<Scene> outgoing = std::move(m_runningScene);
     m_runningScene = nullptr;
@@ -170,7 +182,7 @@
     if (m_nextFadeSeconds > 0.0f && outgoing) {
         m_outgoingScene = outgoing;
         m_fadeDuration = m_nextFadeSeconds;
-        m_fadeElapsed = 0.0;
+        m_fadeElapsed = fadeStart * static_cast<double>(m_fadeDuration);
         m_eventDispatcher->setEnabled(false);
     } else {
         if (outgoing) outgoing->cleanup();
@@ -198,10 +210,12 @@
         m_actionManager->update(dt);
         if (m_runningScene) m_runningScene->stepPhysics(dt);
         // Counted before applyPendingScene, so the step that swaps adds nothing to the new fade:
-        // its first drawing has progress 0, and a 0.5 s fade at 1/60 s ends 30 steps later.
+        // started from progress 0, a 0.5 s fade at 1/60 s ends 30 steps later.
         if (m_outgoingScene) {
             m_fadeElapsed += static_cast<double>(dt);
-            if (m_fadeElapsed >= static_cast<double>(m_fadeDuration)) finishTransition();
+            // A scene wanted back in this very step is left to applyPendingScene, not cleaned up.
+            const bool wantedBack = m_nextScene == m_outgoingScene;
+            if (!wantedBack && m_fadeElapsed >= static_cast<double>(m_fadeDuration)) finishTransition();
         }
         applyPendingScene();
         ++m_totalFrames;
